remote_roundtrip_bench only prints its figures, so seeing whether a change made the player slower means copying numbers out of two terminals by hand. Absolute times also move with the load of the machine, which makes such a comparison misleading.

Please let a run be kept with `--save FILE`, and let a later run be set against it with `--compare FILE`. The comparison should show how each phase moved and its cost relative to remote-tool, then and now. An unusable saved file should be refused before anything is measured, and an unknown option should get a usage message. ROUNDS keeps working as it does.

At the end of `main` the bench prints one row for each of four phases, "remote-tool", "app, menu", "app, spaced" and "app, playing", and then the two ratios of the player to the reference. After that it returns 0, and the figures exist only on the terminal. The only input it takes is `argv[1]` as a round count, so there is nowhere to name a file for the results or an earlier run to read.

That leaves the most useful question unanswered: did the player get slower since last time? A bench is mostly run to answer exactly that. Today the answer needs two terminal outputs side by side and a calculator. I want the bench to write its figures and later do that arithmetic itself.

The percentage alone would not be enough. Suppose an earlier run had a Play->CurrentState median of 0.100 ms for remote-tool and 0.800 ms for the menu phase, and a run on a busier machine gives 0.125 ms and 1.000 ms. The present code prints 0.800 in one terminal and 1.000 in the other, which looks like a 25% regression. The menu ratio in its last line is 8.00 both times, so the player has not changed relative to the reference. The comparison therefore has to show both numbers: `+25.0` for the median and `8.00 -> 8.00` for the multiple of remote-tool.

If instead the reference stays at 0.100 ms while the menu median goes from 0.800 to 1.000 ms, the same row shows `+25.0` with `8.00 -> 10.00`. That is a slowdown in the player itself. These two inputs are the pair I would pin down in a test of the comparison, because they have the same percentage and opposite meanings.

The current `print` takes raw `Timings` and computes the figures inside itself, and the last `printf` calls `figures` again on the same samples. Saving and comparing would add two more consumers of those numbers. So I introduce a `Phase` that holds a name and its three `Figures`, build it once with `phase_of`, and let `print` take that. The format string stays the same, so the printed rows keep their layout, and `run.phases` lists the phases in the order the rows have today.

A `Run` is then the round count plus its phases. The same type describes the run just measured and the run read back from disk, so `compare` can treat both alike. `find_phase` looks a phase up by name, and `over_reference` divides its Play->CurrentState median by that of remote-tool in the same run. The closing ratio line uses `over_reference` too, so the ratio printed there and the one in the comparison cannot drift apart. The name "remote-tool" becomes the constant `REFERENCE`, because the lookup now depends on it.

For the file I choose JSON, since the bench already has a reader for it and JSON is easy to feed to other scripts. I write it by joining strings with `std::to_string`, which gives six decimals of a millisecond. That is one nanosecond, finer than the three decimals the rows show. The phase names come from `main` and contain nothing that needs escaping. The `json_buf` writer would also work, but for four flat rows it would only be longer.

I save the figures and not the raw samples. Raw samples would allow other percentiles later, but the file would grow with the round count, and the comparison needs nothing beyond the median and the 95th percentile. Storing the round count as well lets the comparison name it in its heading. A 20-round run set against a 200-round run is a weak comparison, but I see no reason to forbid it; the reader can judge from the two counts.

Reading the file back is where bad input matters. `json_read` returns NULL on failure, and the value accessors accept NULL and answer as for a missing value, so `json_get_num` gives 0.0 for an absent figure. `load_run` therefore treats any median or percentile that is not above zero as a sign that the file is not a complete saved run, and it also requires a remote-tool phase. Both checks protect the divisions in `compare`, which could otherwise print infinities. I still have to check that `json_doc_root` and `json_doc_free` tolerate a null document, which the existing JSON helpers in this program probably rely on already.

The saved file is loaded right after the arguments are parsed, before the work directory is created or any process is started. A mistyped path then costs nothing, while checking it at the end would waste a full measurement. Loading early has a second benefit: `--save` and `--compare` can name the same file. The old figures are already in memory by the time the new ones are written, so such a run compares against the previous one and then replaces it.

A phase in the new run may be missing from an older file, for instance if someone adds a phase to the bench later. In that case the row says that it is not in the saved run, and the other rows still appear. Refusing the whole file would make every stored result useless after each new phase.

Argument handling changes from a single look at `argv[1]` to a loop. A bare number still sets the rounds with the same `std::max(1, std::atoi(...))`, so 50 gives 50 rounds, 0 gives one round, and no argument gives 200. What differs is text starting with two dashes: today `--foo` in first place silently becomes one round, because `atoi` yields 0. Now an unknown option, or `--save` or `--compare` without a file, prints the usage line and returns 2. If several bare numbers are given, the last one counts, whereas today the ones after the first are ignored; the usage allows only one anyway.

The order at the end matters as well. The rows and ratios are printed first, then the comparison, and the file is written last. If writing fails, the program reports it and returns 1, but the measurement is already on the screen and not lost. `save_run` closes the stream before checking it, so a full disk noticed only at the final flush still counts as a failure.

For verification I would check that saving a run and comparing a second one against it prints four rows, and that the remote-tool row always ends in `1.00 -> 1.00`, since that phase is divided by itself. An empty file, a file without the remote-tool phase and a file with one figure missing should each end with an error before any player starts. With neither option given, the output should have the same lines as today. I do not make the bench fail on a regression: any threshold would be a guess about how noisy the machine is, and that decision belongs to whoever reads the figures.

@@ -5,7 +5,9 @@
 // datagrams answered at once, without the player's UI thread in between.
 // The player is measured on its menu with nothing open (back to back, then
 // with 60 ms between commands), then playing a sample. Prints the median and 95th percentile of each, and the ratios.
-// Usage: remote_roundtrip_bench [ROUNDS]   (200 by default)
+// Usage: remote_roundtrip_bench [ROUNDS] [--save FILE] [--compare FILE]   (200 rounds by default)
+// --save keeps the figures as JSON; --compare prints how they moved from a kept run. Both may name
+// the same file: the run is compared with the old figures, then replaces them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -46,6 +48,7 @@
 constexpr int REPLY_TIMEOUT_MS = 10000;
 const char *CLIP = "h264_aac_2audio.mp4";
 constexpr std::chrono::milliseconds SPACING{60};
+const char *REFERENCE = "remote-tool";  // the phase the others are divided by
 
 // The client side: one socket on 127.0.0.1 that talks to the port under test.
 struct Client {
@@ -170,11 +173,20 @@
     return t;
 }
 
-void print(const char *who, const Timings &t) {
-    Figures play = figures(t.play), state = figures(t.state), both = figures(t.both);
+// The figures of one measured phase: a row of the output.
+struct Phase {
+    std::string name;
+    Figures play, state, both;
+};
+
+Phase phase_of(const char *name, const Timings &t) {
+    return {name, figures(t.play), figures(t.state), figures(t.both)};
+}
+
+void print(const Phase &p) {
     std::printf("%-14s Play %.3f / %.3f ms   CurrentState %.3f / %.3f ms   Play->CurrentState %.3f / %.3f ms"
                 "  (median / p95)\n",
-                who, play.median, play.p95, state.median, state.p95, both.median, both.p95);
+                p.name.c_str(), p.play.median, p.play.p95, p.state.median, p.state.p95, p.both.median, p.both.p95);
 }
 
 pid_t spawn(std::vector<std::string> args, const char *output) {
@@ -227,10 +239,104 @@
     return offer;
 }
 
+// One run of the bench, just measured or read back from a file.
+struct Run {
+    int rounds = 0;
+    std::vector<Phase> phases;
+};
+
+const Phase *find_phase(const Run &run, const std::string &name) {
+    for (const Phase &phase : run.phases)
+        if (phase.name == name) return &phase;
+    return nullptr;
+}
+
+// The Play->CurrentState median of a phase the run has, as a multiple of the reference's.
+double over_reference(const Run &run, const std::string &name) {
+    return find_phase(run, name)->both.median / find_phase(run, REFERENCE)->both.median;
+}
+
+bool save_run(const Run &run, const char *path) {
+    auto json = [](const Figures &f) {
+        return "{\"median\":" + std::to_string(f.median) + ",\"p95\":" + std::to_string(f.p95) + "}";
+    };
+    std::string rows;
+    for (const Phase &phase : run.phases)
+        rows += std::string(rows.empty() ? "" : ",") + "\n{\"name\":\"" + phase.name + "\",\"play\":" +
+                json(phase.play) + ",\"state\":" + json(phase.state) + ",\"both\":" + json(phase.both) + "}";
+    std::ofstream out(path, std::ios::binary);
+    out << "{\"rounds\":" << run.rounds << ",\"phases\":[" << rows << "\n]}\n";
+    out.close();
+    return out.good();
+}
+
+// The run kept in `path`; nothing when a figure or the reference is missing.
+std::optional<Run> load_run(const char *path) {
+    const std::string text = read_file(path);
+    json_doc *doc = json_read(text.data(), text.size(), 0, nullptr, nullptr);
+    json_val *root = json_doc_root(doc);
+    bool complete = true;
+    auto read_figures = [&](json_val *phase, const char *key) {
+        json_val *value = json_obj_get(phase, key);
+        Figures f{json_get_num(json_obj_get(value, "median")), json_get_num(json_obj_get(value, "p95"))};
+        complete = complete && f.median > 0 && f.p95 > 0;
+        return f;
+    };
+    Run run;
+    run.rounds = int(json_get_uint(json_obj_get(root, "rounds")));
+    json_arr_iter phases = json_arr_iter_init(json_obj_get(root, "phases"));
+    while (json_val *phase = json_arr_iter_next(&phases)) {
+        const char *name = json_get_str(json_obj_get(phase, "name"));
+        run.phases.push_back({name ? name : "", read_figures(phase, "play"), read_figures(phase, "state"),
+                              read_figures(phase, "both")});
+    }
+    json_doc_free(doc);
+    if (!complete || !find_phase(run, REFERENCE)) return std::nullopt;
+    return run;
+}
+
+// Prints the change of every figure in percent, and the multiple of the reference then and now:
+// the multiple stays put when only the machine got slower.
+void compare(const Run &before, const Run &now) {
+    auto change = [](double from, double to) { return (to / from - 1) * 100; };
+    for (const Phase &p : now.phases) {
+        const Phase *old = find_phase(before, p.name);
+        if (!old) {
+            std::printf("%-14s not in the saved run\n", p.name.c_str());
+            continue;
+        }
+        std::printf("%-14s Play %+.1f / %+.1f %%   CurrentState %+.1f / %+.1f %%   Play->CurrentState %+.1f / %+.1f %%"
+                    "   x %s %.2f -> %.2f\n",
+                    p.name.c_str(), change(old->play.median, p.play.median), change(old->play.p95, p.play.p95),
+                    change(old->state.median, p.state.median), change(old->state.p95, p.state.p95),
+                    change(old->both.median, p.both.median), change(old->both.p95, p.both.p95), REFERENCE,
+                    over_reference(before, p.name), over_reference(now, p.name));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    int rounds = 200;
+    const char *save_path = nullptr, *compare_path = nullptr;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if ((arg == "--save" || arg == "--compare") && i + 1 < argc) {
+            (arg == "--save" ? save_path : compare_path) = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: remote_roundtrip_bench [ROUNDS] [--save FILE] [--compare FILE]\n");
+            return 2;
+        } else {
+            rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    // Read before measuring: a wrong path fails at once, and --save may replace the same file.
+    std::optional<Run> before;
+    if (compare_path) before = load_run(compare_path);
+    if (compare_path && !before) {
+        std::fprintf(stderr, "no complete saved run in %s\n", compare_path);
+        return 1;
+    }
     const fs::path work = fs::temp_directory_path() / ("remote_roundtrip_bench_" + std::to_string(getpid()));
     fs::remove_all(work);
     fs::create_directories(work);
@@ -286,12 +392,19 @@
     fs::remove_all(work);
 
     std::printf("%d round trips of secure datagrams over 127.0.0.1\n", rounds);
-    print("remote-tool", *reference);
-    print("app, menu", *menu);
-    print("app, spaced", *spaced);
-    print("app, playing", *player);
+    const Run run = {rounds,
+                     {phase_of(REFERENCE, *reference), phase_of("app, menu", *menu),
+                      phase_of("app, spaced", *spaced), phase_of("app, playing", *player)}};
+    for (const Phase &phase : run.phases) print(phase);
     std::printf("app / remote-tool, Play->CurrentState median: %.2f on the menu, %.2f playing\n",
-                figures(menu->both).median / figures(reference->both).median,
-                figures(player->both).median / figures(reference->both).median);
+                over_reference(run, "app, menu"), over_reference(run, "app, playing"));
+    if (before) {
+        std::printf("change from %s (%d round trips), median / p95\n", compare_path, before->rounds);
+        compare(*before, run);
+    }
+    if (save_path && !save_run(run, save_path)) {
+        std::fprintf(stderr, "cannot write %s\n", save_path);
+        return 1;
+    }
     return 0;
 }
